The path comparisons and the path renderings need their rules stated once. Today same_path and path_within each spell out the same prefix and root test, and each has to compare component counts before calling same_components, which checks no bounds and would read past the end if a caller forgot. quoted_path can only get its text by having display_path build a complete second string, which it then copies byte by byte. Please restructure this so that the matching rule carries its own bounds check and quoting needs no intermediate string. Every result must stay exactly as it is, because containment checks and error messages depend on these functions.

The two comparisons, same_path and path_within, answer closely related questions, but each writes out its own full condition. Both call same_prefix, both compare has_root, both compare the component counts, and both then hand the rest to same_components. The only real difference between them is whether the counts have to be equal or the base may be shorter. That difference is hard to see when everything around it is repeated.

The more awkward part is same_components itself. It takes a count and passes it to std::equal with only a start iterator for the second range, so it trusts that both vectors hold at least that many components. The comment in same_path says as much: the sizes have to be compared first because the helper checks no bounds. Both callers do this correctly today, so there is no wrong result to repair. Still, the safety of the helper depends on the order of conditions in two other functions, and a third caller would have to know about it.

I want one helper that answers whether a split path begins with another split path: same prefix, same root flag, base no longer than path, and equal leading components. With the size check inside it, the std::equal call is safe for any pair of PathParts. I call it begins_with and give it the path first and the base second. path_within then becomes exactly that question, and same_path becomes that question plus equal component counts.

I could also express same_path as path_within in both directions, which is logically the same. That would split each path twice, and split_path fills a vector of components every time, so I prefer to split once and compare the sizes. The shortcut for identical texts at the top of same_path stays, because it avoids splitting altogether and the interface promises it.

A few inputs show that the comparisons keep their answers. For same_path("/a/b/", "/a/b") the texts differ, but on POSIX both split into a root and the components a and b. The present condition gives true, and so does the new one: 2 equals 2, and begins_with finds the same root and components. For path_within("/a", "/a/b") the present code stops at 2 <= 1 and returns false. begins_with contains the same test before std::equal, so it also returns false without touching a second component of the shorter path.

The renderings have a different kind of dependency. display_path walks the raw bytes, copies ASCII and well-formed UTF-8, and puts one U+FFFD in place of each malformed sequence. quoted_path needs the same treatment plus doubled backslashes, and it gets it by iterating over the finished result of display_path. The output is right, but a whole string is built only to be read once and thrown away, and the decoding step cannot be used without it.

What both functions really share is the step that takes one character off the front of the remaining path and says how it is shown. I make that step a helper, take_shown, which receives the rest of the path by reference, shortens it, and returns a string_view. For ASCII and well-formed sequences the view points into the caller's path. For malformed bytes it points at the replacement literal, which has static storage, so neither view can dangle while the loops use it. display_path then appends each returned view, and quoted_path does the same with one extra check for a backslash.

Another way would be a template that walks the path and calls a function object for each piece. It would work, but it turns two simple loops into lambdas and hides the control flow for no benefit here. A flag on a common rendering function, telling it whether to double backslashes, would put the quoting rule inside the display code. Taking one character at a time keeps quoting in quoted_path and decoding in the helper.

The malformed case deserves a concrete check. Take the five bytes 'a', '\', 0xE2, 0x82, 'b'. At 0xE2, utf8_sequence expects three bytes, accepts 0x82, rejects 'b' and returns -2. The present display_path therefore writes 'a', the backslash, one U+FFFD and 'b', which is 6 bytes, and quoted_path turns that into 9 bytes with the backslash doubled and the two quotes added. With take_shown the negative length removes the same two bytes and yields one U+FFFD, 'b' comes next as an ordinary character, and both outputs are byte for byte the same. The difference is that quoted_path no longer creates the 6-byte string on the way.

Some edges need care. take_shown reads the first byte, so it must only be called on a non-empty rest, and both loops test for that. A truncated sequence at the end is safe, because utf8_sequence gets the remaining size and never returns a length, positive or negated, that goes beyond it. Comparing the whole view with a backslash is equivalent to the present byte test, since every byte of a multi-byte sequence and of U+FFFD is 0x80 or above. In display_path the reserve call has to stay ahead of the loop, because the loop consumes its path parameter.

No caller has to change. The signatures stay as they are, and both helpers live in the anonymous namespace. The opening comment does need an update, because it says that quoted_path builds on display_path, which stops being true. I also move the remark about malformed bytes so that it covers both renderings, since neither result can be relied on to name the file. This matters in practice: the containment code on both platforms calls path_within, and the worker's install errors contain quoted paths, so a silent shift in either would be noticed far from here.

Tests should pin down the results rather than the helpers. For the comparisons I would want a path against itself, a base longer than the path, "/a/bc" against "/a/b", and a rooted against a relative path. For the renderings I would want a backslash directly before a malformed sequence, a sequence cut off at the end of the path, a valid multi-byte character, and the empty path, which displays as an empty string and quotes as just the two quote characters. All of these hold for the present code as well, so they can be written first and must pass both before and after the restructuring.

@@ -9,11 +9,36 @@
 namespace {
 
 // Compares, takes apart, joins and renders paths as text. The comparisons and parent_path work on
-// the prefix, root flag and components that split_path yields, while join_path and display_path go
-// over the raw characters. quoted_path builds on display_path, whose result is for showing:
-// malformed bytes are replaced in it, so it may no longer name the file.
-bool same_components(const PathParts& a, const PathParts& b, std::size_t count) {
-    return std::equal(a.components.begin(), a.components.begin() + count, b.components.begin());
+// the prefix, root flag and components that split_path yields, while join_path and the renderings
+// go over the raw characters. display_path and quoted_path both read the path through take_shown,
+// and their results are for showing: malformed bytes are replaced in them, so they may no longer
+// name the file.
+
+// True when `path` has the prefix and root of `base` and its components begin with those of
+// `base`. Any two paths may be given: a base with more components than the path does not match.
+bool begins_with(const PathParts& path, const PathParts& base) {
+    return same_prefix(path.prefix, base.prefix) && path.has_root == base.has_root &&
+           base.components.size() <= path.components.size() &&
+           std::equal(base.components.begin(), base.components.end(), path.components.begin());
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns it as it is shown:
+// itself when it is well-formed UTF-8, and U+FFFD otherwise.
+std::string_view take_shown(std::string_view& rest) {
+    std::size_t size = 1;
+    if (static_cast<std::uint8_t>(rest.front()) >= 0x80) {
+        const int length = text::utf8_sequence(
+            reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+        if (length < 0) {
+            // A negative length counts the malformed bytes, which share one replacement character.
+            rest.remove_prefix(static_cast<std::size_t>(-length));
+            return "\xEF\xBF\xBD";
+        }
+        size = static_cast<std::size_t>(length);
+    }
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return character;
 }
 
 }  // namespace
@@ -22,21 +47,14 @@
     if (a == b) return true;
     const PathParts pa = split_path(a);
     const PathParts pb = split_path(b);
-    // The sizes are compared before the components because same_components checks no bounds of its
-    // own.
-    return same_prefix(pa.prefix, pb.prefix) && pa.has_root == pb.has_root &&
-           pa.components.size() == pb.components.size() &&
-           same_components(pa, pb, pa.components.size());
+    // With equally many components, beginning with the other path means being the same path.
+    return pa.components.size() == pb.components.size() && begins_with(pa, pb);
 }
 
 bool path_within(std::string_view path, std::string_view base) {
-    const PathParts pp = split_path(path);
-    const PathParts pb = split_path(base);
     // Whole components are compared, so "/a/bc" is not within "/a/b", while a path is within
     // itself.
-    return same_prefix(pp.prefix, pb.prefix) && pp.has_root == pb.has_root &&
-           pb.components.size() <= pp.components.size() &&
-           same_components(pb, pp, pb.components.size());
+    return begins_with(split_path(path), split_path(base));
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
@@ -75,31 +93,16 @@
 std::string display_path(std::string_view path) {
     std::string shown;
     shown.reserve(path.size());
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (static_cast<std::uint8_t>(path[i]) < 0x80) {
-            shown.push_back(path[i++]);
-            continue;
-        }
-        const int length = text::utf8_sequence(
-            reinterpret_cast<const unsigned char*>(path.data() + i), path.size() - i);
-        if (length > 0) {
-            shown.append(path.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        } else {
-            shown += "\xEF\xBF\xBD";
-            // A negative length counts the malformed bytes, which share one replacement character.
-            i += static_cast<std::size_t>(-length);
-        }
-    }
+    while (!path.empty()) shown += take_shown(path);
     return shown;
 }
 
 std::string quoted_path(std::string_view path) {
     std::string quoted = "\"";
-    for (const char c : display_path(path)) {
-        if (c == '\\') quoted.push_back('\\');
-        quoted.push_back(c);
+    while (!path.empty()) {
+        const std::string_view character = take_shown(path);
+        if (character == "\\") quoted.push_back('\\');
+        quoted += character;
     }
     quoted.push_back('"');
     return quoted;
